The forecast tests that blank, drop or spoil a reading and then plan the day are hard to follow. They use bare positions in two lists that start at different hours, so 1 pm is 13 in the forecast's list and 6 in the plan's, and 7 am is 7 in one and 0 in the other. They also repeat the steps that pick the first day and plan it for Soccer. Make these tests name hours by the clock in both lists and state the shared setup once. The existing checks must keep their present expected values.

The difficulty in these tests is that one hour has two numbers. In NamesTheHoursWithoutAFullReading, the humidity is blanked at `forecast.hours[13]`, which the trailing comment calls 1 pm of the first day, and the effect is then checked at `days[0].cells[6]` and `plan.plan.hours[6]`. Both are 1 pm. The forecast's list counts from midnight and the plan's list counts from 7 am, so a reader has to subtract 7 to see that the setup and the check are about the same hour.

The same thing happens with 7 am. AReadingIsWrittenWhole writes 1e300 into `forecast.hours[7]` and inspects `cells[0]` and `plan.plan.hours[0]`. The station test clears the radiation at `forecast.hours[7]` and expects `airport.station[0]` to be absent. It also uses position 5 several times without saying that this is noon. A wrong digit there would still index a valid hour, so the test could quietly examine a different part of the day.

The second source of noise is the setup. Three tests plan the first day for Soccer after changing a forecast, and each spells out the day, the sport caption and the session length. Only the session length and, in one call, the model differ between these calls. The result is a `ForecastDayPlan` whose own member is called `plan`, so the checks read `plan.plan.window->first`, which adds nothing.

I want the clock hour to be the single way these tests refer to an hour, written on the 24-hour clock as `LocalTime` already stores it. Two small helpers do that. `ListedAt` finds an hour in the forecast's own list, and `PlanIndex` converts a clock hour to its place on the plan's list by subtracting 7. With those, 1 pm is 13 on both sides of the test, and the subtraction is written in one place.

`ListedAt` searches by `time.hour` instead of indexing, and it returns an iterator. The iterator suits both uses in the missing-hours test: `->relHumidity.reset()` blanks a value, and `erase` accepts it directly, where the present code needs `begin() + 15`. Searching also keeps the meaning right after an erase, because later positions shift while the clock times stay with their entries.

That search has a limit which the comment should state. It returns the first listed hour with the given clock hour, which is the first day's only while that day still lists it. If a test erased 3 pm and then asked for 15 again, it would get the second day's entry. The tests here ask for 3 pm once, in the erase itself, so they do not meet this case. I therefore prefer an honest comment to a date parameter that each call would fill with the same value.

I considered using the `TimeOfDay` enumeration, whose order matches the plan's list. It would give names such as `TimeOfDay::OnePm`, but the forecast's side would then need a conversion back to a clock hour, and the lines would grow. Integers on the 24-hour clock fit both lists more directly. A test fixture class is another option, but there is no state to share between the tests: each one alters its forecast differently before planning, so plain functions are enough.

For the repeated setup, `FirstDay` returns the first of the forecast's days and `PlanFirstDay` plans it for Soccer with a given session length and, when needed, a model. Where a test only needs the inner plan, it takes `.plan` at once and holds a `DayPlan`, so `plan.plan.FaultyHours()` becomes `plan.FaultyHours()`. The station test keeps the whole `ForecastDayPlan` for the airport model, because it reads the station results beside it.

One call should stay as it is. The airport comparison test calls `PlanForecastDay` without a model and compares the outcome with a direct `PlanDay` on the same cells. `PlanFirstDay` always passes a model explicitly, so moving this test onto it would stop exercising the default argument of `PlanForecastDay`. It would also hide the parallel between the two calls, which take the same caption and session length. Only its way of picking the day changes there, through `FirstDay`.

Taking the missing-hours test with its values, today it blanks position 13, erases position 15, and expects position 6 of the plan to be `Empty` and the six-hour window to run from 0 to 5. In the new form it blanks hour 13, erases hour 15, and expects `PlanIndex(13)` to be `Empty` and the window to run from `PlanIndex(7)` to `PlanIndex(12)`. Those evaluate to 6, 0 and 5, so the expectations are identical, and the window now visibly ends at noon, just before the blank hour.

In the station test, `PlanIndex(7)` is 0 and `PlanIndex(12)` is 5, and the lower bound on the window's first hour, now 1, becomes `PlanIndex(8)`, which is also 1. The bound then says what it means: the window cannot start before 8 am, because 7 am has no radiation. The noon result gets a name, so the rounding comparison no longer repeats its lookup. The station reading still comes from the day's own hour and not from the forecast's list, which keeps that check on the hour that `ForecastDays` carries over.

In the test of the huge value, the text of the cell is copied into a string before it is examined, since `FirstDay` returns a temporary. The expectations of 303 characters and a leading "1000" stay. The search needs `<algorithm>` and the index type needs `<cstddef>`, so I include both directly. No new test is needed: the existing checks compare the same hours with the same values, and they should pass against the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +107,29 @@
         return forecast;
     }
 
+    // The forecast's first listed hour at `clockHour` (13 is 1 pm): the first day's, as long as
+    // that day still lists it.
+    std::vector<ForecastHour>::iterator ListedAt(Forecast& forecast, int clockHour)
+    {
+        return std::find_if(forecast.hours.begin(), forecast.hours.end(),
+            [clockHour](const ForecastHour& hour) { return hour.time.hour == clockHour; });
+    }
+
+    // The place of a clock hour on the plan's list, which starts at 7 am.
+    constexpr std::size_t PlanIndex(int clockHour)
+    {
+        return static_cast<std::size_t>(clockHour - 7);
+    }
+
+    ForecastDay FirstDay(const Forecast& forecast) { return ForecastDays(forecast).at(0); }
+
+    // The first day planned for Soccer.
+    ForecastDayPlan PlanFirstDay(
+        const Forecast& forecast, int sessionHours, ForecastModel model = ForecastModel::Airport)
+    {
+        return PlanForecastDay(forecast, FirstDay(forecast), "Soccer", sessionHours, model);
+    }
+
     TEST(ForecastDaysTest, TakesSevenAmToSevenPmOfEachDate)
     {
         const std::vector<ForecastDay> days = ForecastDays(TwoDays());
@@ -122,20 +147,20 @@
     TEST(ForecastDaysTest, NamesTheHoursWithoutAFullReading)
     {
         Forecast forecast = TwoDays();
-        forecast.hours[13].relHumidity.reset(); // 1 pm of the first day, a null humidity
-        forecast.hours.erase(forecast.hours.begin() + 15); // 3 pm of the first day, not listed
+        ListedAt(forecast, 13)->relHumidity.reset(); // 1 pm of the first day, a null humidity
+        forecast.hours.erase(ListedAt(forecast, 15)); // 3 pm of the first day, not listed
         const std::vector<ForecastDay> days = ForecastDays(forecast);
         ASSERT_EQ(days.size(), 2u);
         EXPECT_EQ(MissingHoursText(days[0]), "no forecast for 1 pm, 3 pm");
-        EXPECT_TRUE(days[0].cells[6].airTemperature.empty());
+        EXPECT_TRUE(days[0].cells[PlanIndex(13)].airTemperature.empty());
         EXPECT_EQ(MissingHoursText(days[1]), "");
         // The plan keeps the other hours; the window cannot span the missing ones.
-        const ForecastDayPlan plan = PlanForecastDay(forecast, days[0], "Soccer", 6);
-        EXPECT_EQ(plan.plan.hours[6].state, HourState::Empty);
-        EXPECT_EQ(plan.plan.FaultyHours(), 0u);
-        ASSERT_TRUE(plan.plan.window);
-        EXPECT_EQ(plan.plan.window->first, 0u);
-        EXPECT_EQ(plan.plan.window->last, 5u);
+        const DayPlan plan = PlanFirstDay(forecast, 6).plan;
+        EXPECT_EQ(plan.hours[PlanIndex(13)].state, HourState::Empty);
+        EXPECT_EQ(plan.FaultyHours(), 0u);
+        ASSERT_TRUE(plan.window);
+        EXPECT_EQ(plan.window->first, PlanIndex(7));
+        EXPECT_EQ(plan.window->last, PlanIndex(12));
     }
 
     // A value no weather gives (the forecast file refuses it; a forecast made in code may hold
@@ -143,12 +168,12 @@
     TEST(ForecastDaysTest, AReadingIsWrittenWhole)
     {
         Forecast forecast = TwoDays();
-        forecast.hours[7].airTemperatureC = 1e300;
-        const std::vector<ForecastDay> days = ForecastDays(forecast);
-        EXPECT_EQ(days[0].cells[0].airTemperature.size(), 303u);
-        EXPECT_EQ(days[0].cells[0].airTemperature.substr(0, 4), "1000");
-        const ForecastDayPlan plan = PlanForecastDay(forecast, days[0], "Soccer", 2);
-        EXPECT_EQ(plan.plan.hours[0].wbgtCText.find("nan"), std::string::npos);
+        ListedAt(forecast, 7)->airTemperatureC = 1e300;
+        const std::string typed = FirstDay(forecast).cells[PlanIndex(7)].airTemperature;
+        EXPECT_EQ(typed.size(), 303u);
+        EXPECT_EQ(typed.substr(0, 4), "1000");
+        const DayPlan plan = PlanFirstDay(forecast, 2).plan;
+        EXPECT_EQ(plan.hours[PlanIndex(7)].wbgtCText.find("nan"), std::string::npos);
     }
 
     TEST(ForecastDaysTest, WeekdaysAndLongDates)
@@ -161,7 +186,7 @@
     TEST(PlanForecastDayTest, AirportModelPlansTheCellsAsTheDayPlanDoes)
     {
         const Forecast forecast = TwoDays();
-        const ForecastDay day = ForecastDays(forecast)[0];
+        const ForecastDay day = FirstDay(forecast);
         const ForecastDayPlan planned = PlanForecastDay(forecast, day, "Soccer", 2);
         const DayPlan direct = PlanDay(day.cells, TemperatureUnit::Celsius, "Soccer", 2);
         for (std::size_t i = 0; i < kPlanHours; ++i) {
@@ -182,24 +207,25 @@
             hour.windSpeed = 3;
             hour.solarWm2 = hour.time.hour >= 6 && hour.time.hour <= 20 ? 600 : 0;
         }
-        forecast.hours[7].solarWm2.reset(); // 7 am of the first day: no radiation
-        const ForecastDay day = ForecastDays(forecast)[0];
-        const ForecastDayPlan airport = PlanForecastDay(forecast, day, "Soccer", 1);
-        const ForecastDayPlan station
-            = PlanForecastDay(forecast, day, "Soccer", 1, ForecastModel::Station);
-        EXPECT_FALSE(airport.station[0]);
-        ASSERT_TRUE(airport.station[5]);
+        ListedAt(forecast, 7)->solarWm2.reset(); // 7 am of the first day: no radiation
+        const ForecastDay day = FirstDay(forecast);
+        const ForecastDayPlan airport = PlanFirstDay(forecast, 1);
+        const DayPlan station = PlanFirstDay(forecast, 1, ForecastModel::Station).plan;
+        EXPECT_FALSE(airport.station[PlanIndex(7)]);
+        const std::optional<StationWbgtResult>& noon = airport.station[PlanIndex(12)];
+        ASSERT_TRUE(noon);
         // The station plan takes the station model's WBGT, to a tenth.
-        EXPECT_EQ(station.plan.hours[0].state, HourState::Empty);
-        ASSERT_TRUE(station.plan.hours[5].HasResult());
-        EXPECT_DOUBLE_EQ(station.plan.hours[5].wbgtC, RoundHalfEven(airport.station[5]->wbgtC, 1));
+        EXPECT_EQ(station.hours[PlanIndex(7)].state, HourState::Empty);
+        ASSERT_TRUE(station.hours[PlanIndex(12)].HasResult());
+        EXPECT_DOUBLE_EQ(station.hours[PlanIndex(12)].wbgtC, RoundHalfEven(noon->wbgtC, 1));
         // Its pressure, with none forecast, is the standard atmosphere's at the venue.
-        const std::optional<StationReading> reading = StationReadingOf(forecast, *day.hours[5]);
+        const std::optional<StationReading> reading
+            = StationReadingOf(forecast, *day.hours[PlanIndex(12)]);
         ASSERT_TRUE(reading);
         EXPECT_DOUBLE_EQ(reading->pressureHpa, PressureAtElevation(0));
         EXPECT_DOUBLE_EQ(reading->utcOffsetHours, -4);
-        ASSERT_TRUE(station.plan.window);
-        EXPECT_GE(station.plan.window->first, 1u);
+        ASSERT_TRUE(station.window);
+        EXPECT_GE(station.window->first, PlanIndex(8));
     }
 
 } // namespace
